The parallel XML fuzz target treats any failure to write or read back the exporter's text as a model that XML cannot carry, and skips the second comparison without a word. With a full temporary directory, a run looks clean while checking less than it claims. Only a model the writer has to refuse should be skipped. Any other failure should stop the run and say why.

`Exported` returns an empty string for several different outcomes. Its comment names only one of them, a texture path XML cannot carry. But `WriteXML` also returns a failed `WriteResult` when the file itself cannot be written, and the code drops that result along with its `reason`. In addition, nothing checks the `std::ifstream`, so a file that cannot be opened again also yields an empty string. The caller sees `plain.empty()` in all of these cases and returns 0, which the fuzzer counts as a pass.

Take an accepted document with three vertices and one face, on a machine whose temporary directory is full. Today `WriteXML` returns `ok == false`, `Exported` returns `{}`, and the run goes on without the `Compare` of `plain`. With the new lines the same input prints the writer's `reason`, and then `Require` aborts. Now take a model whose texture path holds a character XML 1.0 cannot carry. Today it returns 0, and it still does, because `XmlWriteProblem` gives a non-empty text for it before anything is written.

`XmlWriteProblem` is the right way to separate the two, since the writer's header defines it as the reason a mesh cannot be written as XML, and `WriteXML` refuses a mesh only for such a problem or for a file it cannot write. Once the caller has ruled out the first, a failed write can only be the second. Matching on the text of `reason` would be fragile. `PutXML` could collect the text in memory and avoid the disk altogether, but the target would then stop exercising `WriteXML`, and I don't want to lose that coverage in a fix meant to restore some.

For reading back, I compare the length of the text with `std::filesystem::file_size`. That one check covers both a stream that never opened, which gives 0 characters against a non-empty file, and a read that ends early. If the size query itself fails it throws, and the run stops there too. The emptiness test in the caller then has no purpose. If the writer ever reported success for an empty file, the sizes would agree at 0 and the empty document would go on to `Compare`, where it probably fails the checks on acceptance that follow, as a document with no model in it should be refused. That is better than a silent skip.

The cost is that trouble with the disk now stops a fuzz run, and the input at hand is saved as if it were a finding. The printed `reason` makes a failed write easy to tell from a reader fault, and I prefer that to a run that reports success over checks it never made. The skip also covers arrays that do not match their counts, which is the other problem `XmlWriteProblem` reports; I leave that as it is, because whether an accepted model can ever reach that state still has to be checked. A manual test should pin down both sides: an unwritable scratch file aborts with the reason, and an uncarriable texture path still returns 0.

@@ -92,13 +92,19 @@
     std::string path_;
 };
 
-// The exporter's text of model; empty when it writes none (a texture path
-// XML cannot carry).
+// The exporter's text of model, which must have no XmlWriteProblem. What can
+// still fail is the scratch file (a full disk, say): that stops the run, as
+// going on would leave out the checks of the text without a sign of it.
 std::string Exported(const Mesh& model) {
     static const ScratchFile file;
-    if (!WriteXML(model, file.Path())) return {};
+    const WriteResult written = WriteXML(model, file.Path());
+    if (!written) std::fprintf(stderr, "writing the exporter's text: %s\n", written.reason.c_str());
+    Require(written.ok, "a model without a write problem is written");
     std::ifstream in(file.Path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Also false when the file could not be opened: the text is then empty.
+    Require(text.size() == std::filesystem::file_size(file.Path()), "the exporter's text is read back whole");
+    return text;
 }
 
 }  // namespace
@@ -114,8 +120,10 @@
     if (!whole.load.result ||
         std::size_t{model.numVerts} + static_cast<std::uint32_t>(model.numFaces) > kMaxExportedEntries)
         return 0;
+    // The one reason to have no text: the writer must refuse the model (a
+    // texture path XML cannot carry).
+    if (!XmlWriteProblem(model).empty()) return 0;
     const std::string plain = Exported(model);
-    if (plain.empty()) return 0;
     Load plainWhole;
     Load plainPieces;
     Compare(plain, count, plainWhole, plainPieces);
